When a signed manifest is required, the metrics file only says whether the set fits it, as 1 or 0. A missing manifest, a bad signature, a rolled-back manifest and a changed list all look alike in monitoring, although each calls for a different reaction. Please add two gauges with the usual prefix. `manifest_state` has a `state` label: the current state is 1 and every other state is 0. `manifest_differences` has a `kind` label and counts the differences of each kind, and is absent if the manifest could not be read. Existing metrics must stay as they are.

The only metric that judges the manifest is `manifest_fits`. Its lambda returns no value if `run.facts.manifest` is empty, and otherwise compares the state with `ManifestCheck::State::FITS` and gives "1" or "0". `ManifestCheck` has six states, so five of them end up as the same 0. The information is already in the `SetRun` that this code receives; it is lost only when the text is written.

This matters because the five failing states need different responses. `NONE` means that there is neither a manifest nor a signature of one, and `UNVERIFIED` means that its signature does not verify. `ROLLED_BACK` means that the manifest fits but a later one is known, and `DIFFERS` means that the lists themselves are not the ones described. Someone who writes an alert on `manifest_fits` cannot route these cases separately and has to go back to the machine to find out which one occurred.

For the state, I want one sample per possible state, with 1 for the current one and 0 for the rest. The alternative is a single gauge whose value is the number of the enumerator, but then every query has to know the numbering, and inserting a state later would silently change the meaning of stored samples. Words from `stateName()` are stable and readable. Writing the zeros also follows what the comment above `kinds` does for mismatches: the series stay present between runs.

For `DIFFERS`, the state alone is still coarse. `ManifestCheck` has a vector of `ManifestDifference`, each with one of five kinds: a missing list, an extra one, a wrong order, older bytes, or other bytes. I count these per kind with `std::count_if`; `<algorithm>` is already included. I do not put the list's file name into a label, because that would create a new series for every file name, whereas five kinds give a fixed number of series per set.

These two metrics do not fit the `metrics` table. A `Metric` there has one function that returns one optional value per run, and the new metrics need several samples per run with one more label. Extending the table to return lists of labelled values would touch every lambda for the sake of two entries. The mismatches already have a function of their own for this reason, so `manifestStates()` and `manifestDifferences()` follow that pattern. The comment on the table names the mismatches as the only exception, so it has to be reworded.

There is one thing that `mismatches()` does not need but the new functions do. Either of them can end up without samples, and the header comment says that a metric with no samples gets no heading. At present that rule is an `if` in the loop of `metricsText()`. I move it into a small helper, `withHeading()`, which returns an empty string if the samples are empty, and use it in all three places. For the table metrics the resulting text is the same as before.

The conditions for leaving out samples differ between the two. `manifestStates()` skips a run whose `facts.manifest` is empty, exactly as `manifest_fits` does, so both appear and disappear together. `manifestDifferences()` is stricter and skips a run for which `manifestOf()` gives a null pointer, that is, one without a parsed manifest. In the states `NONE`, `UNVERIFIED` and `UNREADABLE` nothing has been compared, and five zeros would wrongly suggest that the lists agree with the manifest.

Take a set `base` in mode `full` without another root, whose manifest is rolled back. Under the present lines the judgement is `zemo_selfcheck_manifest_fits{set="base",mode="full"} 0` and no more. Under the new lines that sample is still there, and six more follow at the end of the text: `zemo_selfcheck_manifest_state{set="base",mode="full",state="rolled_back"} 1`, and the same with the other five words and the value 0. As the manifest was read, `manifest_differences` also appears, with 0 for all five kinds, since a rolled-back manifest does fit.

Now take the same set in the state `DIFFERS`, with two lists missing and one extra. Today `manifest_fits` is again 0, just as in the first example. With the new metrics, `state="differs"` is 1, and `manifest_differences` has 2 for `kind="missing"`, 1 for `kind="extra"`, and 0 for `order`, `older` and `bytes`. The two situations can then be told apart from the file alone.

Compatibility is the main constraint. I append both metrics after the table, so everything that is written today keeps its text and its place, and a run without a manifest check produces no new line at all. The start of the text does not move either, which matters because `isMetricsText()` decides by the start whether a file may be overwritten. The previous last clean time is looked up by the start of its own line, including the metric's name, so the new names should not be mistaken for it.

The overloads of `kindName()` deserve a look, since one takes a `CHECK_ERROR` and the other a `ManifestDifference::Kind`. The latter is a scoped enumeration, so the calls cannot be confused. The two metrics do share the label name `kind` and the word "missing", but the metric's name separates them, so I see no need for another label name.

A test should pin down four cases: no manifest check gives neither metric nor heading; `UNVERIFIED` without a parsed manifest gives six state samples and no differences; `DIFFERS` gives the right count for each kind, zeros included; and with two runs of which only one has a manifest check, each new heading appears once. A check with a non-empty root is also worthwhile, because the new label has to follow `root`. If the metrics are described in other documentation, that probably needs the two names as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the text format of a metrics file: for each metric a HELP and TYPE heading, then one
  * sample per set run, labelled with set, mode and, if given, root. The mismatch counts come first,
- * with one more label for each of eight kinds, and every run gets all eight. The other metrics
+ * with one more label for each of eight kinds, and every run gets all eight. Most other metrics
  * come from a table of lambdas; a lambda that returns no value leaves out that run's sample, and a
- * metric with no samples gets no heading. isMetricsText() and lastCleanSample() follow the same
- * format, so a previous file can be recognised and its last clean time read back.
+ * metric with no samples gets no heading. The state of a required manifest and the number of its
+ * differences come last, again with one more label each. isMetricsText() and lastCleanSample()
+ * follow the same format, so a previous file can be recognised and its last clean time read back.
  */
 #include "check/metrics_text.h"
 
@@ -30,6 +31,20 @@
 constexpr std::array<CHECK_ERROR, 8> kinds = {
     CHECK_ERROR_SIZE,       CHECK_ERROR_OWNER, CHECK_ERROR_GROUP,     CHECK_ERROR_TYPE,
     CHECK_ERROR_PERMISSION, CHECK_ERROR_HASH,  CHECK_ERROR_NOT_EXIST, CHECK_ERROR_UNKNOWN_FILE,
+};
+
+// Each run with a manifest check gets a sample for every state here: 1 for its own, 0 for others.
+constexpr std::array<ManifestCheck::State, 6> states = {
+    ManifestCheck::State::NONE,       ManifestCheck::State::UNVERIFIED,
+    ManifestCheck::State::UNREADABLE, ManifestCheck::State::DIFFERS,
+    ManifestCheck::State::FITS,       ManifestCheck::State::ROLLED_BACK,
+};
+
+// Each run whose manifest could be read gets a sample for every kind here, 0 included.
+constexpr std::array<ManifestDifference::Kind, 5> differenceKinds = {
+    ManifestDifference::Kind::MISSING, ManifestDifference::Kind::EXTRA,
+    ManifestDifference::Kind::ORDER,   ManifestDifference::Kind::OLDER,
+    ManifestDifference::Kind::BYTES,
 };
 
 // Names as this program prints them everywhere, and so without line feeds, in the format's quotes.
@@ -62,6 +77,12 @@
   return "# HELP " + prefix + name + " " + help + "\n# TYPE " + prefix + name + " gauge\n";
 }
 
+// The samples of one metric below their heading; empty if there are no samples.
+std::string withHeading(const std::string& name, const std::string& help,
+                        const std::string& samples) {
+  return samples.empty() ? "" : heading(name, help) + samples;
+}
+
 std::string decimal(double number) {
   std::array<char, 40> text{};
   (void)snprintf(text.data(), text.size(), "%.3f", number);
@@ -89,7 +110,8 @@
   Value (*value)(const SetRun& run);
 };
 
-// All metrics except the mismatches, which have one more label.
+// All metrics except the mismatches and the manifest's state and differences, which have one more
+// label.
 const std::array<Metric, 16> metrics = {{
     {"entries", "Entries of the set.",
      [](const SetRun& run) -> Value { return std::to_string(run.facts.entries); }},
@@ -116,7 +138,8 @@
     {"manifest_fits",
      "Whether the set is the one that its signed manifest describes; absent if none is required.",
      [](const SetRun& run) -> Value {
-       // Without a manifest check no manifest is required, and the sample is left out.
+       // Without a manifest check no manifest is required, and the sample is left out. Every state
+       // but FITS gives 0 here; manifestStates() tells them apart.
        if (!run.facts.manifest)
          return {};
        return run.facts.manifest->state == ManifestCheck::State::FITS ? "1" : "0";
@@ -160,6 +183,46 @@
   return text;
 }
 
+std::string manifestStates(const std::string& mode, const std::vector<SetRun>& runs,
+                           const std::string& root) {
+  std::string samples;
+  for (const SetRun& run : runs) {
+    // Left out under the same condition as manifest_fits.
+    if (!run.facts.manifest)
+      continue;
+    for (ManifestCheck::State const state : states) {
+      samples += sample("manifest_state",
+                        labels(run.set, mode, root) + "," + label("state", stateName(state)),
+                        run.facts.manifest->state == state ? "1" : "0");
+    }
+  }
+  return withHeading("manifest_state",
+                     "Whether the manifest is in this state; absent if none was checked.", samples);
+}
+
+std::string manifestDifferences(const std::string& mode, const std::vector<SetRun>& runs,
+                                const std::string& root) {
+  std::string samples;
+  for (const SetRun& run : runs) {
+    // Nothing was compared with a manifest that could not be read, and 0 would look like a fit.
+    if (manifestOf(run) == nullptr)
+      continue;
+    const std::vector<ManifestDifference>& differences = run.facts.manifest->differences;
+    for (ManifestDifference::Kind const kind : differenceKinds) {
+      auto const number = std::count_if(
+          differences.begin(), differences.end(),
+          [kind](const ManifestDifference& difference) { return difference.kind == kind; });
+      samples += sample("manifest_differences",
+                        labels(run.set, mode, root) + "," + label("kind", kindName(kind)),
+                        std::to_string(number));
+    }
+  }
+  return withHeading("manifest_differences",
+                     "Differences between the set and its manifest, by kind; absent if the "
+                     "manifest could not be read.",
+                     samples);
+}
+
 }  // namespace
 
 bool isClean(const SetRun& run) {
@@ -178,10 +241,9 @@
       if (Value const value = metric.value(run))
         samples += sample(metric.name, labels(run.set, mode, root), *value);
     }
-    if (!samples.empty())
-      text += heading(metric.name, metric.help) + samples;
-  }
-  return text;
+    text += withHeading(metric.name, metric.help, samples);
+  }
+  return text + manifestStates(mode, runs, root) + manifestDifferences(mode, runs, root);
 }
 
 bool isMetricsText(const std::string& content) {
